A failed check in the touch tests should stay a single reported failure, and today it can spread. Several route checks read a sample without knowing that it exists, so a missing sample crashes the test program instead of failing a test. The shared ring capacity is put back only if its test runs to its last line. A failed tap helper does not stop its caller, and the hidden-owner case destroys its widget before the touch that may still point at it. Please contain these failures without losing any existing check.

These tests do their job while everything passes. My concern is what happens when CTouch regresses, because that is when a test has to give a clear answer. In four places a single failure can do more than fail: it can crash the process, leave shared state changed, let a test run on from a broken start, or leave a touch pointing at a destroyed widget.

The most serious one is the route reads. RouteIsNewestFirstAndTheRingHoldsNinety evaluates t.GetRoute(-1)->x, t.GetRoute(0)->x and t.GetRoute(89)->x directly inside the assertion macros, and the ring capacity test does the same with small.GetRoute(-1)->x. GetRoute returns a pointer, and the same tests expect it to be null for an index equal to the count. If the ring loses a sample, the dereference happens before the macro can compare anything.

Take the line that expects 110 at index 89. Suppose a regression makes the ring keep only 89 samples. Today EXPECT_EQ reports 89 against 90 and the test continues, as an EXPECT does. Then GetRoute(89) returns null, because 89 is now equal to the count, and the read of x goes through a null pointer. On ordinary platforms the program dies there, and every test that has not run yet is lost with it.

I want the same input to end as an ordinary failure. A small fixture helper, RouteX, asks for the sample, and if there is none it records a failure naming the index and the number of stored samples, then returns a quiet NaN. For the example, the message says that there is no route sample at index 89 and that 89 are stored. EXPECT_FLOAT_EQ then fails as well, because NaN compares equal to nothing, and the rest of the test still runs. When the sample exists, RouteX returns exactly the x that is read today, so a passing run compares the same values.

The file could also be served by an ASSERT_NE against nullptr in front of each read. That is sound, but it doubles the lines at each read and it stops the whole test at the first missing sample, which hides the later checks. It is also easy to forget on the next read that someone adds. One helper keeps each check on one line and keeps it an EXPECT wherever it is an EXPECT now. Inside the loop of 195 moves I keep the ASSERT, since a ring that wraps wrongly would otherwise repeat its failure many times.

The second weakness is CTouch::m_numPoint, which is static and shared by all touches. The ring test saves it in a local variable, sets it to 4, 1000 and finally 0, and restores it in its last statement. Its own comment admits that a failing ASSERT would skip that line. The present checks are EXPECTs, so the restore is normally reached, but that makes the safety of other tests depend on nobody ever writing an ASSERT here. An exception thrown by engine code would skip the line too, and GoogleTest by default catches it and goes on to the next test.

If the restore is skipped while the value is 0, the next CTouch is made with no slots. A down followed by four moves then gives a GetNumRoute of 0 where the route test asserts 5, so a correct test fails because of an earlier one. This file declares nothing after the ring test, but --gtest_repeat and --gtest_shuffle both allow other touch tests to run after it.

The fixture already solves this same problem for CDevice::m_fScaleForRetina, with a save in SetUp and a restore in TearDown. I extend that to the capacity. TearDown runs after a fatal failure in the test body, so the value comes back however the test leaves. A separate scope guard class would also work, but it would be a second mechanism beside one that already fits. I only save the value and do not force it to 90, because the route test is meant to check the default capacity.

Moving the restore into TearDown has one small effect on order. The touches in the ring test are now destroyed while m_numPoint still holds the value the test set last, whereas today the old value is back before they go. CTouch keeps the capacity of its own ring in m_nCapacity so that later changes of the static cannot affect it, so this is probably harmless. The ring test already makes small work through its whole route while the static says 1000.

With the restore in the fixture, the capacity-zero case no longer needs to share a body with the ring of four slots. I give it its own test, ARingOfCapacityZeroStoresNothing, with the same two checks on an empty route. Then a fatal stop in one case cannot hide the other, and a failure names the case that broke.

The third weakness is Tap. Its ASSERTs return from the helper only, as its comment says, and the caller does nothing about it. If the up is refused, ResetTouch inside Tap is never reached and the touch stays active. QuickNearTapsCountUpAndAGapStartsAgain then goes on to report a wrong m_numTap, which is only a consequence of the refused up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing Tap to return a bool would also work, but the message would then lose which of its two steps failed unless the ASSERTs stayed too. The comment on Tap should tell callers to use the macro.

The fourth weakness is an object lifetime. In the owner test, the widget hidden is declared after the touch, so it is destroyed first. When the final check passes, m_pWidget is null and the order does not matter. When that check fails, the touch still holds the address of a dead widget while its own destructor runs. Whether ~CTouch looks at its owner still has to be checked, but a test should not depend on the answer at the moment it has found a fault.

I could move the declaration of hidden to the top of that test, but the hidden case shares nothing with the disabled one except the reused touch. A test of its own, AHiddenOwnerIsDroppedOnTheNextMove, declares the widget first and the touch second, which fixes the order and separates the two reasons for dropping an owner. The down, the assignment of the owner, SetShow(false), the move and the null check stay as they are. The disabled case still performs its release and reset and checks the widget state at the end.

The only new header is limits, for the NaN. Nothing in the engine has to change, and no expected number changes. What deserves care is that each existing comparison survives with the same expected value: 0 for the oldest of five samples, the loop index for the newest, 110 for the oldest of ninety, 7 after a new touch, and 16 for the ring of four.

@@ -1,4 +1,6 @@
 // One finger's samples, route ring, taps and owner.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 {
 
 // Runs each test at scale 1 with a clock that moves only when the test adds to m_res->m_fNow, so
-// durations are exact and no test sleeps. The scale is static and outlives the fixture, hence the
-// save and restore around each test.
+// durations are exact and no test sleeps. The scale and the ring capacity are static and outlive
+// the fixture, hence the save and restore around each test. TearDown also runs after a failed
+// ASSERT, so a test may change either value and leave at any point.
 class TouchTest : public ::testing::Test
 {
 protected:
@@ -24,24 +27,41 @@
     {
         m_fScale = Vantor3D::CDevice::m_fScaleForRetina;
         Vantor3D::CDevice::m_fScaleForRetina = 1.0f;
+        m_numPoint = CTouch::m_numPoint;
     }
     void TearDown() override
     {
+        CTouch::m_numPoint = m_numPoint;
         Vantor3D::CDevice::m_fScaleForRetina = m_fScale;
     }
 
     // Down and up at one point with dt seconds between, then the slot is freed.
     void Tap(CTouch& t, float x, float y, double dt = 0.05)
     {
-        // A failed ASSERT here returns from the helper only; the calling test goes on.
+        // A failed ASSERT here returns from the helper only. Call it through
+        // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
         ASSERT_TRUE(t.TouchDown(x, y, 0));
         m_res->m_fNow += dt;
         ASSERT_TRUE(t.TouchUp(x, y));
         t.ResetTouch();
     }
 
+    // The x of one route sample. A missing sample is reported as a failure and gives NaN, which
+    // equals no expected value, so the caller's check fails too instead of reading through null.
+    static float RouteX(const CTouch& t, int index)
+    {
+        const SDataTouch* sample = t.GetRoute(index);
+        if (sample == nullptr)
+        {
+            ADD_FAILURE() << "no route sample at index " << index << ", stored: " << t.GetNumRoute();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return sample->x;
+    }
+
     CScopedTestResource m_res;
     float m_fScale = 1.0f;
+    int m_numPoint = 0;
 };
 
 TEST_F(TouchTest, PhasesAcceptOnlyTheirOrder)
@@ -108,7 +128,7 @@
     }
     // Index -1 asks for the oldest stored sample, whatever the count; an index equal to the count
     // gives null.
-    EXPECT_FLOAT_EQ(t.GetRoute(-1)->x, 0.0f);
+    EXPECT_FLOAT_EQ(RouteX(t, -1), 0.0f);
     EXPECT_EQ(t.GetRoute(5), nullptr);
 
     for (int i = 5; i < 200; ++i)
@@ -116,13 +136,13 @@
         t.TouchMove((float)i, 0.0f);
         // Reading the newest sample after each move covers the steps where the ring wraps, not
         // just the final state.
-        ASSERT_FLOAT_EQ(t.GetRoute(0)->x, (float)i);
+        ASSERT_FLOAT_EQ(RouteX(t, 0), (float)i);
     }
     EXPECT_EQ(t.GetNumRoute(), 90);
     // 200 samples with x from 0 to 199 went in and the newest 90 remain, so the oldest is 199 - 89
     // = 110.
-    EXPECT_FLOAT_EQ(t.GetRoute(-1)->x, 199.0f - 89.0f);
-    EXPECT_FLOAT_EQ(t.GetRoute(89)->x, 110.0f);
+    EXPECT_FLOAT_EQ(RouteX(t, -1), 199.0f - 89.0f);
+    EXPECT_FLOAT_EQ(RouteX(t, 89), 110.0f);
     EXPECT_EQ(t.GetRoute(90), nullptr);
 
     // A new touch starts a new route; the old samples are not read any more.
@@ -130,7 +150,7 @@
     t.ResetTouch();
     t.TouchDown(7.0f, 7.0f, 0);
     EXPECT_EQ(t.GetNumRoute(), 1);
-    EXPECT_FLOAT_EQ(t.GetRoute(0)->x, 7.0f);
+    EXPECT_FLOAT_EQ(RouteX(t, 0), 7.0f);
     EXPECT_EQ(t.GetRoute(1), nullptr);
 }
 
@@ -230,7 +250,8 @@
 TEST_F(TouchTest, QuickNearTapsCountUpAndAGapStartsAgain)
 {
     CTouch t;
-    Tap(t, 100.0f, 100.0f);
+    // Every count below builds on this tap, so the test ends here if the tap is refused.
+    ASSERT_NO_FATAL_FAILURE(Tap(t, 100.0f, 100.0f));
     // After a tap is released the counter already holds the number the next quick, near touch will
     // have, so one tap leaves 2.
     EXPECT_EQ(t.m_numTap, 2);
@@ -310,8 +331,14 @@
     t.ResetTouch();
     // The release did not touch the disabled widget's state.
     EXPECT_EQ(w.GetState(), Vantor3D::WIDGET_STATE_DISABLE);
-
+}
+
+TEST_F(TouchTest, AHiddenOwnerIsDroppedOnTheNextMove)
+{
+    // Declared before the touch and so destroyed after it: if the check below fails, the touch
+    // still points at a living widget when it goes.
     Vantor3D::CWidget hidden;
+    CTouch t;
     t.TouchDown(0.0f, 0.0f, 0);
     t.m_pWidget = &hidden;
     hidden.SetShow(false);
@@ -338,8 +365,7 @@
 {
     // The capacity is static and shared by all touches, but a ring takes its size when the touch
     // is constructed. Raising it to 1000 afterwards must not let the small ring index past its 4
-    // slots.
-    const int saved = CTouch::m_numPoint;
+    // slots. TearDown puts the shared value back.
     CTouch::m_numPoint = 4;
     CTouch small;
     CTouch::m_numPoint = 1000;
@@ -350,7 +376,12 @@
     }
     EXPECT_EQ(small.GetNumRoute(), 4);
     // Samples 0 to 19 went through 4 slots, leaving 16 to 19.
-    EXPECT_FLOAT_EQ(small.GetRoute(-1)->x, 16.0f);
+    EXPECT_FLOAT_EQ(RouteX(small, -1), 16.0f);
+}
+
+TEST_F(TouchTest, ARingOfCapacityZeroStoresNothing)
+{
+    // Later tests use the default capacity, which TearDown puts back even if this test ends early.
     CTouch::m_numPoint = 0;
     CTouch none;
     // With capacity 0 there is no slot to write, so the down must store nothing and the route
@@ -358,9 +389,6 @@
     none.TouchDown(0.0f, 0.0f, 0);
     EXPECT_EQ(none.GetNumRoute(), 0);
     EXPECT_EQ(none.GetRoute(0), nullptr);
-    // Later tests use the default capacity. The checks above are EXPECTs, which continue after a
-    // failure, so this line is still reached; a failing ASSERT would skip it.
-    CTouch::m_numPoint = saved;
 }
 
 } // namespace
